When wire text contains a number too large for a double, the parse error quotes the number but does not say where it is, unlike syntax errors. Add the line and column where that number starts, so a bad value in a long message can be found.

`parse_error` copies `error.what()` into `error_` and ignores both the position and the token that nlohmann hands it. For a syntax error that loses nothing, because nlohmann writes the line and column into the text itself. Its number overflow error, id 406, carries only the literal. For the two-line text `{"a": 1,` followed by ` "b": 1e999}`, the present message ends with `number overflow parsing '1e999'`, and the reader has to search the text for it. The same literal may occur more than once, so searching does not always settle which one was meant.

The ignored arguments are enough to find the place. For an overflow, the position counts the bytes read up to the end of the literal, and the token is the literal itself, so subtracting the token's length gives the offset where it starts. In the example that is 20 minus 5, which is 15. Fourteen bytes would not reach it, and the newline at offset 8 lies before it, so the message now ends with `at line 2, column 7`. I choose line and column over a bare byte offset because syntax errors already use those terms.

The builder does not hold the text, so it records just the offset, and `parseWireText`, which has `text`, turns it into a line and column. That keeps the counting on the failure path, so successful parses do no extra work. I test for id 406 rather than adding a place to each error, since a syntax error would otherwise state its position twice. The error kind and the existing wording stay, and the place goes at the end of the message.

When no newline precedes the literal, `rfind` returns `npos`, and adding one wraps to zero, which is the correct line start. A text that is just `1e999` therefore gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line counts more than once. Tests should pin down both examples, and should also check that a syntax error's message gains no second position.

@@ -104,13 +104,19 @@
     bool start_array(std::size_t /*elements*/) { return open(json::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& error) {
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
         error_ = error.what();
+        // Syntax errors name their line and column; a number overflow (406)
+        // does not. Its position is just past the literal, its token.
+        if (error.id == 406) {
+            overflowAt_ = position - token.size();
+        }
         return false;
     }
 
     [[nodiscard]] json takeRoot() { return std::move(root_); }
     [[nodiscard]] const std::string& error() const { return error_; }
+    [[nodiscard]] std::optional<std::size_t> overflowAt() const { return overflowAt_; }
 
 private:
     template <class V>
@@ -147,7 +153,16 @@
     std::vector<json*> open_;
     json* member_ = nullptr;
     std::string error_;
+    std::optional<std::size_t> overflowAt_;  // where a number too large for a double starts
 };
+
+// Where the byte at this offset is; both count from one, columns in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 }  // namespace
 
@@ -159,6 +174,9 @@
             return builder.takeRoot();
         }
         failure = builder.error();
+        if (const auto offset = builder.overflowAt()) {
+            failure += " at " + lineAndColumn(text, *offset);
+        }
     } catch (const nlohmann::json::exception& error) {
         failure = error.what();
     }
